RunGcm performs both encryption and decryption in one long boolean expression. A `true` or `false` argument picks the direction, a comma operator assigns `total` in the middle of the chain, and `tag` is an output in one direction and an input in the other. The order of the OpenSSL calls matters here, yet it is hard to read and to check. Make each direction readable on its own, as plain steps in the order they happen. Stored values, results and error texts must stay as they are, and the key must still be wiped on every path.

RunGcm serves two callers that want different things. EncryptValue passes `true` and receives ciphertext and a tag, while DecryptValue passes `false` and supplies the tag to be checked. The function turns the flag into `enc` for the two `EVP_CipherInit_ex` calls, and then tests `encrypt` twice more inside a single `&&` chain that yields `ok`. The result is correct, so this is a question of how the code reads and not of what it computes.

The hardest part is the middle of the chain. `(total = len, encrypt || EVP_CIPHER_CTX_ctrl(...) == 1)` uses the comma operator to slip an assignment between two conditions, because the final call reuses `len`. The tag operations are wrapped in `encrypt ||` and `!encrypt ||`, so a condition that is true means that the step is skipped. A reader has to evaluate the expression once for each direction to find out which calls really run. The comment above the chain has to explain that order because the code does not show it.

The cause is that two sequences are folded into one. Encrypting runs init, IV length, key and IV, update, final, then get tag. Decrypting runs init, IV length, key and IV, update, set tag, then final. The tag step changes both its meaning and its position, and these are exactly the facts a maintainer must not get wrong. I want a separate function for each sequence, EncryptGcm and DecryptGcm, in which every call stands alone and returns `false` when it fails.

I could keep one function and merely unfold the chain into `if` statements. That would remove the comma operator, but the flag would still be tested around the tag steps, and the calls would still read `RunGcm(true, ...)` and `RunGcm(false, ...)`. I could also share the setup through a helper, but that helper would need the direction as an argument again. Repeating a few setup calls is the smaller cost, since each function can then be read from top to bottom without knowing the other.

With the directions separated, the direction-specific OpenSSL calls fit better than the generic ones. `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, and their `EVP_Decrypt` counterparts, do the same work as the `EVP_Cipher` functions with `enc` set to 1 or 0. They come from the same OpenSSL EVP interface, so no new include is needed. The algorithm stays `EVP_aes_256_gcm()`, and the IV length and tag length stay `kIvSize` and `kTagSize`.

Early returns create one obligation. Today `OPENSSL_cleanse(key, kKeySize)` sits after the chain and therefore runs whether or not `ok` is true. With several returns, a single call at the end would be missed, and a copy before each return would be easy to forget later. I therefore tie the wipe to scope with a small KeyWipe struct whose destructor does the cleansing. The code already frees the cipher context this way through `CtxFree`, so the idiom is familiar here. Constructing KeyWipe as the first statement covers even the case where `EVP_CIPHER_CTX_new` gives null.

KeyWipe holds a pointer to the caller's array and owns nothing, so I delete its copy operations to keep one wipe per use. I deliberately do not move it into EncryptValue and DecryptValue. The present contract is that the key is wiped by the time the GCM function returns, and keeping the guard inside the two functions preserves that timing as well as the callers' plain `unsigned char key[kKeySize]` array.

The lengths also become clearer. One variable `len` currently holds first the update length and then the final length, and `total` exists only to save the first. I use `bodyLen` and `finalLen` instead. Take the 10-byte password from the example comment in EncryptValue: its buffer is 10 + 16 = 26 bytes. Under the present code `total` becomes 10, the final call sets `len` to 0, and `truncate(10)` leaves 10 bytes. Under the new code `bodyLen` is 10, `finalLen` is 0, and the buffer is truncated to the same 10 bytes, so the packed value is still 54 bytes and 72 Base64 characters after the prefix.

For the opposite direction, take that same value with one ciphertext byte altered. DecryptValue slices a 10-byte `cipher` and allocates a 26-byte `plain`. Today the update succeeds, the tag is set, `EVP_CipherFinal_ex` fails, `ok` is false and the buffer keeps its 26 bytes. In DecryptGcm the same steps run, `EVP_DecryptFinal_ex` fails, and the function returns before `truncate`. This matters because the caller wipes `plain` using `plain.size()`, so the full buffer must still be there. I state that in the comment on DecryptGcm.

The tag parameter can now say what it is. In EncryptGcm it remains a reference that the function fills. In DecryptGcm it is only read, but `EVP_CIPHER_CTX_ctrl` takes a non-const pointer, so I pass the 16-byte array by value rather than casting constness away. The local `tag` in DecryptValue can then be const, like `salt`, `iv` and `cipher` beside it. I also put `plain` last in the argument list, so that the output follows the inputs.

Nothing outside these helpers should notice the difference. Both callers keep their error texts, and a failure at any step still gives the same single result for that direction. The certificate password code calls DecryptValue and the record editor calls EncryptValue, and neither signature changes. The opening comment does need attention, because it names RunGcm twice; it should name the two functions and say that both wipe the key.

For tests, the behaviour to pin down is what already holds: a round trip gives back the text, and a wrong phrase or an altered byte gives an error. The existing cipher tests exercise a round trip and a wrong phrase, so they cover both sequences. The mistake most worth catching is a tag step in the wrong place, and a round trip reveals it, because decryption with no tag set before the final call fails. Reading the tag before encryption finishes would likewise fail, and EncryptValue would return an error instead of a value.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts stored password values with AES-256-GCM under a key that
  * PBKDF2-HMAC-SHA256 derives from the pass phrase and a salt of each value. EncryptValue draws a
- * random salt and IV, derives the key, runs RunGcm and packs prefix + Base64(salt | IV |
- * ciphertext | tag); DecryptValue cuts that layout apart at fixed offsets, and the GCM tag check
- * rejects a wrong phrase or altered bytes. RunGcm wipes the key it is given.
+ * random salt and IV, derives the key, runs EncryptGcm and packs prefix + Base64(salt | IV |
+ * ciphertext | tag); DecryptValue cuts that layout apart at fixed offsets, and the tag check in
+ * DecryptGcm rejects a wrong phrase or altered bytes. Both wipe the key they are given.
  */
 #include "platform/value_cipher.h"
 
@@ -34,6 +34,15 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Wipes the caller's key array when the scope ends, whichever return ends it.
+struct KeyWipe {
+  explicit KeyWipe(unsigned char* k) : key(k) {}
+  ~KeyWipe() { OPENSSL_cleanse(key, kKeySize); }
+  KeyWipe(const KeyWipe&) = delete;
+  KeyWipe& operator=(const KeyWipe&) = delete;
+  unsigned char* const key;
+};
+
 CipherResult Fail(const QString& error) { return {QString(), error}; }
 
 bool DeriveKey(const QString& passPhrase, const QByteArray& salt, unsigned char* key) {
@@ -46,29 +55,45 @@
 auto U(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 auto U(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
-// AES-256-GCM over input into output, which has room for it. Encrypting fills tag;
-// decrypting checks it. The key is wiped before the return.
-bool RunGcm(bool encrypt, unsigned char* key, const QByteArray& iv, const QByteArray& input, QByteArray& output,
-            QByteArray& tag) {
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  const int enc = encrypt ? 1 : 0;
-  int len = 0, total = 0;
-  // The chain stops at the first failing call. Decrypting must set the expected tag before
-  // EVP_CipherFinal_ex, which checks it; encrypting can read the tag only after that final step.
-  const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) == 1 &&
-                  EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, U(iv), enc) == 1 &&
-                  EVP_CipherUpdate(ctx.get(), U(output), &len, U(input), int(input.size())) == 1 &&
-                  (total = len,
-                   encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, U(tag)) == 1) &&
-                  EVP_CipherFinal_ex(ctx.get(), U(output) + total, &len) == 1 &&
-                  (!encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, U(tag)) == 1);
-  // Runs whether or not the chain succeeded, so the caller's key array is wiped on every path.
-  OPENSSL_cleanse(key, kKeySize);
-  // GCM output is as long as its input, so the oversized buffer is cut to exactly total + len
-  // bytes.
-  if (ok) output.truncate(total + len);
-  return ok;
+// Encrypts plain with AES-256-GCM into cipher, which has room for it, and fills tag.
+// The key is wiped before the return.
+bool EncryptGcm(unsigned char* key, const QByteArray& iv, const QByteArray& plain, QByteArray& cipher,
+                QByteArray& tag) {
+  const KeyWipe wipe(key);
+  const Ctx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return false;
+  // The IV length is set before the IV itself goes in, hence the two init calls.
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return false;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1) return false;
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, U(iv)) != 1) return false;
+  int bodyLen = 0, finalLen = 0;
+  if (EVP_EncryptUpdate(ctx.get(), U(cipher), &bodyLen, U(plain), int(plain.size())) != 1) return false;
+  if (EVP_EncryptFinal_ex(ctx.get(), U(cipher) + bodyLen, &finalLen) != 1) return false;
+  // The tag can be read only after the final step.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, U(tag)) != 1) return false;
+  // GCM output is as long as its input, so the oversized buffer is cut to exactly that length.
+  cipher.truncate(bodyLen + finalLen);
+  return true;
+}
+
+// Decrypts cipher with AES-256-GCM into plain, which has room for it, and checks tag. On failure
+// plain keeps its full size, so the caller can wipe all of it. The key is wiped before the return.
+// tag is a copy because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
+bool DecryptGcm(unsigned char* key, const QByteArray& iv, const QByteArray& cipher, QByteArray tag,
+                QByteArray& plain) {
+  const KeyWipe wipe(key);
+  const Ctx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return false;
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return false;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1) return false;
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, U(iv)) != 1) return false;
+  int bodyLen = 0, finalLen = 0;
+  if (EVP_DecryptUpdate(ctx.get(), U(plain), &bodyLen, U(cipher), int(cipher.size())) != 1) return false;
+  // The expected tag must be set before the final step, which checks it.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, U(tag)) != 1) return false;
+  if (EVP_DecryptFinal_ex(ctx.get(), U(plain) + bodyLen, &finalLen) != 1) return false;
+  plain.truncate(bodyLen + finalLen);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
   if (!DeriveKey(passPhrase, salt, key)) return Fail(failed);
   const QByteArray plain = text.toUtf8();
   QByteArray cipher(plain.size() + 16, 0), tag(kTagSize, 0);
-  if (!RunGcm(true, key, iv, plain, cipher, tag)) return Fail(failed);
+  if (!EncryptGcm(key, iv, plain, cipher, tag)) return Fail(failed);
   // Example: a 10-byte password packs to 16 + 12 + 10 + 16 = 54 bytes, 72 Base64 characters after
   // the prefix.
   return {kPrefix + QString::fromLatin1((salt + iv + cipher + tag).toBase64()), QString()};
@@ -113,13 +138,13 @@
   const QByteArray& all = decoded.decoded;
   const QByteArray salt = all.left(kSaltSize), iv = all.mid(kSaltSize, kIvSize);
   const QByteArray cipher = all.mid(kSaltSize + kIvSize, all.size() - kSaltSize - kIvSize - kTagSize);
-  QByteArray tag = all.right(kTagSize);
+  const QByteArray tag = all.right(kTagSize);
   unsigned char key[kKeySize];
   if (!DeriveKey(passPhrase, salt, key)) return Fail(damaged);
   QByteArray plain(cipher.size() + 16, 0);
   // A wrong pass phrase or altered bytes fail the tag check; the buffer may already hold decrypted
   // bytes, so it is wiped.
-  if (!RunGcm(false, key, iv, cipher, plain, tag)) {
+  if (!DecryptGcm(key, iv, cipher, tag, plain)) {
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
     return Fail(QStringLiteral("Не удалось расшифровать пароль: неверный ключ шифрования или повреждённое значение."));
   }
